While a tunnel's table is up, a lockdown request that changes allowLan is saved and answered with "success", but the table keeps its old LAN rules. Someone who wants to block or allow the LAN right away has to stop the tunnel first. Let the lockdown request take an optional boolean "applyLan". When it is true and a tunnel's table is up, that table should take the LAN choice at once and keep its servers and measurement ways, and the answer should say whether this worked. Refuse a value that is not a boolean. Requests without it must behave as they do today.

setLockdown stores the new state through writeLockdown, logs it, and then checks held. When held is true it returns "success" without touching the firewall, because a tunnel's own table is meant to stay as it is until the user stops the tunnel. That is sensible for the on and off choice, since lockdown only decides what remains after a stop. The LAN choice is different: a tunnel's table has LAN rules of its own, so a changed allowLan has a meaning there already.

The result is an answer that is easy to misread. Suppose a tunnel's table is up, the stored allowLan is true, and the request holds "on": true and "allowLan": false. Today the state file gets false, the log says "LAN blocked", the caller gets "success", and the live table still lets the LAN through. Nothing in the answer tells the caller that the choice has not taken effect yet.

The present code is also inconsistent about when the choice arrives. If held is true, setMeasureWays builds the tunnel's table again and fills policy.allowLan from the current lockdown state. So a later request about measurement ways, which has nothing to do with the LAN, silently brings the stored LAN choice into the table. The building blocks for doing this on purpose are therefore all in place, but no request asks for it directly.

The simplest fix would be to rebuild the tunnel's table on every setLockdown call while held is true. I don't want that, because leaving the tunnel's table alone is the documented behaviour of this request, and existing clients may rely on it. An optional member, applyLan, keeps the default and lets a client choose the immediate effect. Callers hand the whole request object to setLockdown, so a new member needs no change to the function's signature.

For the rebuild I move the policy construction out of setMeasureWays into a helper, tunnelWithWays, which takes the lockdown state and the ways. It has to keep one detail: tunnelServers is empty when held came from atStart, and then the servers are read from the live table through serversIn and listing. A second copy of that fallback in setLockdown would be easy to get wrong, and losing it would cut the engine off from its server after a helper restart. setMeasureWays passes the ways it has just parsed, while setLockdown passes what measureWays() returns, so the measurement ways are carried over too.

With the same example plus "applyLan": true, the new code stores allowLan as false and then applies a policy whose servers are those of the tunnel, whose allowLan is false and whose lan list stays empty. In the other direction, with allowLan true, the list comes from connectedLan() at that moment, so the table gets the subnets the machine is connected to now. Sending applyLan without allowLan is useful as well: the stored choice is kept, and the table is built again with it and with the current subnets.

I check applyLan next to allowLan, before writeLockdown runs. A request with "on": true and "applyLan": "yes" is accepted today, because the member is simply ignored. It now gets "Error: applyLan is not true or false", and the state file is left untouched. A malformed request should not half succeed by saving the choice and then failing on the option.

If firewall::apply fails, the choice is already on disk, which matches the existing rule that it persists even when the apply fails. The caller receives the text from apply instead of "success", so it knows that the live table did not take the choice. I also log that result, because the earlier "lockdown on, LAN blocked" line describes the stored state and says nothing about the tunnel's table. I leave held and tunnelServers alone, since the tunnel is still wanted and its servers have not changed.

When held is false, applyLan makes no difference. The function already ends by applying the lockdown table or removing ours, and lockdownWithWays receives the new state, so the LAN choice takes effect there anyway. With held true and "on": false, applyLan still only rebuilds the tunnel's table. It must never reach firewall::remove(), because switching lockdown off is not a stop of the tunnel.

A test should put a tunnel's table up with the LAN allowed, send allowLan false without applyLan, and check that the listing is unchanged. It should then send the same request with applyLan true and check that the LAN rules are gone while the servers and measurement ways remain. The same check is worth repeating after atStart has found an existing table, to cover the servers read from the listing. A string value for applyLan should give the error and leave the stored state as it was. Finally, setMeasureWays under a tunnel should produce the same table as before, since its policy is now built in the shared helper.

@@ -106,6 +106,22 @@
     if (const std::string problem = firewall::readLockdown(stateFolder, state); !problem.empty())
         libraryLog(problem);
     return state;
+}
+
+// The policy that builds the tunnel's table again: its servers as they are, the LAN choice of
+// state with the LAN as it is now, and the given measurement ways. Only for while held is true.
+firewall::Policy tunnelWithWays(const firewall::Lockdown& state,
+                                const std::vector<firewall::Server>& ways) {
+    firewall::Policy policy;
+    // tunnelServers is empty when held came from atStart, so the servers are read back from the
+    // live table.
+    policy.servers =
+        tunnelServers.empty() ? firewall::serversIn(firewall::listing()) : tunnelServers;
+    policy.allowLan = state.allowLan;
+    if (policy.allowLan)
+        policy.lan = firewall::connectedLan();
+    policy.measure = ways;
+    return policy;
 }
 
 // The policy of lockdown with the measurement ways.
@@ -245,6 +261,9 @@
     libraryLog("lockdown table at the start: " + firewall::apply(lockdownWithWays(state)));
 }
 
+// Besides "on" and "allowLan" the request may hold "applyLan": true puts the LAN choice into a
+// tunnel's table that is up at once, instead of leaving that table alone until the stop. Without
+// a tunnel's table it makes no difference: the table put in place has the choice anyway.
 std::string setLockdown(const Json& request) {
     const auto on = request.find("on");
     // "on" is required; allowLan is optional and keeps its stored value when absent.
@@ -257,14 +276,28 @@
             return "Error: allowLan is not true or false";
         state.allowLan = lan->get<bool>();
     }
+    // Checked before anything is written, so a malformed request changes nothing.
+    bool applyLan = false;
+    if (const auto now = request.find("applyLan"); now != request.end()) {
+        if (!now->is_boolean())
+            return "Error: applyLan is not true or false";
+        applyLan = now->get<bool>();
+    }
     // The choice is written before the table changes, so it persists even when the apply fails.
     if (const std::string problem = firewall::writeLockdown(stateFolder, state); !problem.empty())
         return problem;
     libraryLog(std::string("lockdown ") + (state.on ? "on" : "off") +
                (state.allowLan ? ", LAN allowed" : ", LAN blocked"));
-    // A tunnel's own table stays as it is until the user stops the tunnel.
-    if (held)
-        return "success";
+    if (held) {
+        // A tunnel's own table stays as it is until the user stops the tunnel, unless the request
+        // wants the LAN choice in it now. Lockdown off does not remove it either way.
+        if (!applyLan)
+            return "success";
+        const std::string result = firewall::apply(tunnelWithWays(state, measureWays()));
+        libraryLog(std::string("LAN ") + (state.allowLan ? "allowed" : "blocked") +
+                   " in the tunnel's table: " + result);
+        return result;
+    }
     return state.on ? firewall::apply(lockdownWithWays(state)) : firewall::remove();
 }
 
@@ -281,18 +314,8 @@
     const firewall::Lockdown state = lockdownState();
     std::string result = "success";
     if (held) {
-        // The tunnel's table again, its servers as they are, with the new ways.
-        firewall::Policy policy;
-        // tunnelServers is empty when held came from atStart, so the servers are read back from
-        // the live table.
-        policy.servers =
-            tunnelServers.empty() ? firewall::serversIn(firewall::listing()) : tunnelServers;
-        // The tunnel's table is rebuilt with the current allowLan and LAN as they are now.
-        policy.allowLan = state.allowLan;
-        if (policy.allowLan)
-            policy.lan = firewall::connectedLan();
-        policy.measure = ways;
-        result = firewall::apply(policy);
+        // The tunnel's table again with the new ways, and with the current allowLan and LAN.
+        result = firewall::apply(tunnelWithWays(state, ways));
     } else if (state.on) {
         result = firewall::apply(lockdownWithWays(state));
     }
